The colour button tests never choose a colour twice while one dialog stays open. Please cover a second choice made before OK: the button should already show the first colour, the colour dialog should open on it, and cancelling there should keep it.

The Space test ends by asserting a single request to the colour dialog and then checks that RGB(9, 8, 7) reaches colours.first. With only one request, that test cannot tell whether the colour dialog opens on the button's working colour or on the variable bound to it, because the two are still equal when the request is made. W_ColorButton promises the working colour, and the difference matters to a user who adjusts a colour in two goes before pressing OK.

I add a test of its own instead of stretching the Space test, whose count of one request is a useful check as it stands. The first choice is a click answered with RGB(9, 8, 7), and the second is answered with Cancel. I make the second choice with Space, because another press at the same point so soon could arrive as a double click, and its handling is a separate question. SetFocus comes before the key, so the test does not depend on where the focus is after the first choice.

The variable starts at RGB(0x40, 0x50, 0x60). After the click, the centre of the button must read Pixel(RGB(9, 8, 7)), which is 0x00090807 in the framebuffer. The second request must carry RGB(9, 8, 7), which is the COLORREF 0x00070809. A button that started again from its variable would send RGB(0x40, 0x50, 0x60) there and fail. In the Space test the same fault goes unnoticed, since its one request would carry the same colour either way. After Cancel and then Return, colours.first must hold RGB(9, 8, 7), so a cancelled second choice does not undo the first.

The pixel is read in the step after the click, when the queued input is handled and the button has probably been repainted. The count of two requests has to be an ASSERT, because the next check indexes the second one. The comment at the top of the file lists what the tests cover, so it gains the later choice as well.

@@ -1,6 +1,7 @@
 // The colour button: the bound colour drawn as a filled rectangle with a
 // black outline, a click that chooses a colour through the colour dialog,
-// and the working colour stored on OK only.
+// a later choice that starts from the earlier one, and the working colour
+// stored on OK only.
 #include "dialog_common.h"
 #include "dialog_support.h"
 
@@ -263,3 +264,25 @@
   EXPECT_EQ(stateAfter & BST_PUSHED, 0);
   EXPECT_EQ(colours.first, RGB(9, 8, 7));
 }
+
+// A second choice before OK goes on from the first: the button shows the first
+// colour, the colour dialog opens on it, and cancelling there keeps it.
+TEST_F(DialogColor, ASecondChoiceStartsFromTheColourChosenFirst) {
+  dialogs.Answer({dlg::ColourAnswer(RGB(9, 8, 7)), CommonDialogAnswer{}});
+  Colours colours{RGB(0x40, 0x50, 0x60), RGB(1, 1, 1)};
+  W_Dlg d("BindDialog", owner, kMap, &colours);
+  Spots redrawn;
+  dlg::WhileShown({[&](HWND h) { Click(h, 140); },
+                   [&](HWND h) {
+                     redrawn = Look(h, 140);
+                     // Space, because a second click this soon could count as a double click.
+                     SetFocus(GetDlgItem(h, 140));
+                     Key(VK_SPACE);
+                   },
+                   [](HWND) { Key(VK_RETURN); }});
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(redrawn.inside, Pixel(RGB(9, 8, 7)));
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1].color, RGB(9, 8, 7));
+  EXPECT_EQ(colours.first, RGB(9, 8, 7));
+}
